After a playing speed is chosen, the speed button looks and reads the same as before, so the user has to open the speed menu to see which speed is set. The button's tooltip should name the speed whenever it is not normal, and return to its plain text at normal speed, including after a stop.

SelectSpeed moves the check mark in m_speedMenu and posts UIMSG_SET_SPEED with the value at m_speedIndex. It does nothing to the speed button itself, so on the control bar the chosen speed can be read from the menu's check mark alone. With m_speedIndex at 5, the entry "x2", the tooltip is still the plain IDCS_PLAY_SPEED text.

The tooltip is the right place for this. The button is a small picture, and a caption drawn over it would be hard to read. A separate picture for each speed would need new image files. The names already exist in PlaySpeedTable::kTexts, which also supplies the menu texts, so the tooltip and the menu cannot disagree. At index 5 the tooltip becomes the IDCS_PLAY_SPEED text followed by " (x2)". At kNormalIndex it stays the plain text, so the bar reads as it does today until another speed is chosen.

The update has to run on every call and not just for a menu item. The stop button sets m_speedIndex to kNormalIndex itself and then calls SelectSpeed(0), where 0 is no menu id. If the tooltip changed for menu items alone, it would still say "x2" after a stop. The comment in that case says the call changes nothing and just sends normal speed, which stops being true, so it has to change as well. The play window also calls SelectSpeed with its normal speed item, and that puts the plain text back in the same way.

SelectSpeed can run before the buttons exist, so m_speed is checked first. SetToolTip makes the tooltip window afresh for any non-empty text, so I compare with GetToolTip and leave an unchanged text alone. The posted message and its value stay the same. A test should pin down the tooltip after "x2", after an id outside the speed items, which must keep it, and after a stop, which must restore the plain text.

@@ -233,9 +233,9 @@
                   m_speedIndex);
         break;
     case kStopId:
-        // Reset first, because SelectSpeed posts the speed at m_speedIndex: 0 is no menu id, so
-        // the call changes nothing and just sends normal speed. The main window thus gets the
-        // speed, then the split of 4, then the stop.
+        // Reset first, because SelectSpeed shows and posts the speed at m_speedIndex: 0 is no menu
+        // id, so the call keeps the index, puts the plain tooltip back and sends normal speed. The
+        // main window thus gets the speed, then the split of 4, then the stop.
         m_speedIndex = PlaySpeedTable::kNormalIndex;
         m_splitCount = 4;
         SelectSpeed(0);
@@ -326,6 +326,16 @@
                 CheckMenuItem(m_speedMenu, UINT(kSpeedMenuFirst + i),
                               i == m_speedIndex ? MF_CHECKED : MF_UNCHECKED);
     }
+    // The tooltip names any speed but the normal one, so it can be read without opening the menu.
+    // Done for every id, because the stop button resets m_speedIndex itself and passes 0.
+    if (m_speed) {
+        std::string tip = Helper::Instance().GetText("IDCS_PLAY_SPEED");
+        if (m_speedIndex != PlaySpeedTable::kNormalIndex)
+            tip += std::string(" (") + PlaySpeedTable::kTexts[size_t(m_speedIndex)] + ")";
+        // Setting a text makes the tooltip window afresh, so an unchanged one is left alone.
+        if (tip != m_speed->GetToolTip())
+            m_speed->SetToolTip(tip);
+    }
     PostUIMessage(GetMainWindow(), UIMSG_SET_SPEED, PlaySpeedTable::kSpeeds[size_t(m_speedIndex)]);
 }
 
